When a hot folder cannot be switched on, its status is sometimes wrong and sometimes absent. A folder that was never set is reported as "the folder '' does not exist", and a path that names a file is also said not to exist. A folder that may not be entered, or an input folder that may not be read, passes the check without complaint. If the system refuses the worker's thread, the row shows the hot folder as active although nothing runs. In these cases the status should give the real reason and the hot folder should stay off, so that the user knows what to fix.

The preparation check in `unpreparedReason` goes through the folders and returns the first problem as status text. Its first test joins two conditions, `folder.isEmpty() || !info.isDir()`, and answers both with the same sentence, that the folder does not exist. That sentence is right only when nothing has the name. For an unset path it is close to meaningless, and for a path naming a regular file it is false.

Two inputs show this. With the input and processed folders in order and a done folder path of "", the present result is "Error: not prepared: the folder '' does not exist", which does not say which of the folders is meant. With an input folder path of "/in/scan.tif" that names an existing file, the result is "Error: not prepared: the folder '/in/scan.tif' does not exist", and a user who looks at the disk finds something there. The new results are "Error: not prepared: no done folder is set" and "Error: not prepared: '/in/scan.tif' is not a folder".

The second weakness is what the check lets through. `usableFolder` asks only for a directory that is writable. On Unix, creating or renaming a file in a directory also needs search permission, and listing it needs read permission. A processed folder with mode 0200 passes today, although no result can be put there. An input folder with mode 0300 passes as well, although its files cannot be listed, so the hot folder would probably look active and convert nothing. Both faults are known before the worker starts, so they belong in this check and not in a later failure for each file.

I require read permission only for the input folder, because that is the folder whose content has to be listed to find work. A results folder that accepts files but does not let this user list them is a legitimate arrangement, and refusing it would break a setup that may work today. Search permission is required for every folder checked, since no file can be placed in or taken from a directory without it.

To name the unset folder I pair each path with its own complete sentence. Inserting a translated word such as "done" into a common sentence would be shorter, but that tends to go wrong in languages where the article or adjective depends on the noun. The test for an unset path stays inside the loop, so the first faulty folder in the order input, processed, done is still the one reported. The error folder joins the list only when it is set, so its paired text is empty and is never returned.

The existing sentence for a folder that does not exist keeps its exact wording and its translation context. A folder that is not writable still reaches the `statvfs` step, which tells a read-only disk from a permission problem, because the new questions are asked only when `isWritable()` is true. A folder that may be neither written to nor entered therefore keeps the status it gets now. Once writability is tested in the loop, `usableFolder` has nothing left to do, so I drop it.

The third weakness is in `setIsActive`. After `thread->start(QThread::LowPriority)` it sets `m_isActive` to true and emits `activeChanged(true)` without asking whether the thread exists. `QThread::start` returns nothing, and when the system refuses the thread Qt only prints a warning. `W::process` then never runs, so `W::finished` never arrives and `catchWorkerFinished` is never called. The item would claim to be active for good, and switching it off would raise a cancel flag that no worker reads.

Qt leaves a refused thread neither running nor finished, and that pair of states is what I test. Testing `isRunning()` alone would be wrong, because a worker that ends very quickly may already have finished its thread by then; `isFinished()` is true in that case and the normal path continues. The thread's own `deleteLater` cannot free the object during the test, since that deletion is queued to the thread in which the item lives.

On a refusal nothing else would free the worker, because its deletion hangs on `QThread::finished`, and only `stopWorkers` could still free the thread. I delete the worker first and the thread after it, which is safe as no code ever ran there. `m_thread` is a `QPointer` and becomes null by itself, and `m_cancel` is reset so that no flag of a dead worker remains. The status is set and `activeChanged(false)` is emitted, as a failed preparation already does, so the row's switch goes back. The comment on who frees the thread has to mention this case too.

Tests should pin the exact status for an unset input, processed and done path, and for a file in place of a folder. They should also check that an input folder with mode 0300 and a processed folder with mode 0200 leave the item inactive, while a processed folder with mode 0300 is accepted. The permission cases have to be skipped for root, who passes every access check. A refused thread is hard to provoke reliably, so I would settle that branch by review. The new sentences will probably appear in English until the translation files include them.

@@ -1,8 +1,9 @@
 /*
  * Manages a set of hot folders: each item holds the folder paths and image parameters, and when
  * activated it runs a worker on its own low-priority thread, turning the worker's signals into
- * translated status text. Before starting, an item checks that every folder exists and is
- * writable, that no output folder is the input folder, and that every profile it uses is present.
+ * translated status text. Before starting, an item checks that every folder it needs is set, exists
+ * and may be written to and entered, that the input folder may be read, that no output folder is
+ * the input folder, and that every profile it uses is present.
  * The list owns the items under integer ids. It uses signal mappers to re-emit each item's change
  * as a signal carrying the id, and it runs leftover cleanup for each folder on its own thread
  * pool. When an item is removed while its worker still runs, the list keeps the worker's cancel
@@ -34,14 +35,6 @@
 #include <unistd.h>
 
 namespace {
-
-// True only for a non-empty path naming an existing directory that the process may write to; a
-// file or a missing path gives false.
-bool usableFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.isWritable();
-}
 
 // Resolves links and relative parts so two spellings of one folder compare equal; QFileInfo gives
 // an empty string for a path that does not exist, so callers must not treat two empty results as
@@ -116,25 +109,47 @@
     return unpreparedReason().isEmpty();
 }
 
-// Checks run in a fixed order: existence, then writability of each folder, then overlap with the
-// input folder, then profiles. The first failure is returned as status text, and an empty result
-// means the item is prepared; the error folder is optional and is checked only when set.
+// Checks run in a fixed order: the folders one after the other, then overlap with the input
+// folder, then profiles. The first failure is returned as status text, and an empty result means
+// the item is prepared; the error folder is optional and is checked only when set.
 QString kVR_Tarvel_HotfolderItem::unpreparedReason() const
 {
-    QStringList folders = {m_inputFolderPath, m_processedFolderPath, m_doneFolderPath};
+    // Each folder goes with the status text for the case that its path is not set.
+    QList<QPair<QString, QString>> folders = {
+        {m_inputFolderPath,
+         tr("Error: not prepared: no input folder is set", "HotFolder status message")},
+        {m_processedFolderPath,
+         tr("Error: not prepared: no processed folder is set", "HotFolder status message")},
+        {m_doneFolderPath,
+         tr("Error: not prepared: no done folder is set", "HotFolder status message")}};
     if (!m_errorFolderPath.isEmpty())
-        folders << m_errorFolderPath;
-    for (const QString &folder : qAsConst(folders)) {
+        folders.append(qMakePair(m_errorFolderPath, QString()));
+    for (const auto &entry : qAsConst(folders)) {
+        const QString &folder = entry.first;
+        if (folder.isEmpty())
+            return entry.second;
         const QString shown = QDir::toNativeSeparators(folder);
         const QFileInfo info(folder);
-        // An empty processed or done path also fails here, so those two folders must always be
-        // set.
-        if (folder.isEmpty() || !info.isDir())
+        if (info.exists() && !info.isDir())
+            return tr("Error: not prepared: '%1' is not a folder", "HotFolder status message")
+                .arg(shown);
+        if (!info.isDir())
             return tr("Error: not prepared: the folder '%1' does not exist",
                       "HotFolder status message")
                 .arg(shown);
-        if (usableFolder(folder))
+        if (info.isWritable()) {
+            // Without the right to enter it, no file can be put into or taken from a folder.
+            if (!info.isExecutable())
+                return tr("Error: not prepared: the folder '%1' may not be entered",
+                          "HotFolder status message")
+                    .arg(shown);
+            // Only the input folder has to be listed.
+            if (folder == m_inputFolderPath && !info.isReadable())
+                return tr("Error: not prepared: the folder '%1' may not be read",
+                          "HotFolder status message")
+                    .arg(shown);
             continue;
+        }
         // For a folder that exists but is not writable, statvfs tells a read-only mount apart from
         // a permission problem; if statvfs itself fails, the message falls back to "may not be
         // written to".
@@ -242,8 +257,8 @@
     // The shared cancel flag lets the item, its destructor and the list stop the worker without
     // calling into it across threads.
     m_cancel = worker->cancelFlag();
-    // The thread has no parent, so it can outlive the item; it is freed either by its own
-    // deleteLater after finishing or by stopWorkers.
+    // The thread has no parent, so it can outlive the item; it is freed by its own deleteLater
+    // after finishing, by stopWorkers, or below when it cannot be started.
     QThread *thread = new QThread(nullptr);
     worker->moveToThread(thread);
     using W = kVR_Tarvel_HotfolderWorker;
@@ -277,6 +292,17 @@
     // the item reports itself active.
     m_thread = thread;
     thread->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished: its worker would never report
+    // an end, so both are freed here and the item stays inactive.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete worker;
+        delete thread;
+        m_cancel.reset();
+        setStatus(tr("Error: not started: the system allows no further thread",
+                     "HotFolder status message"));
+        emit activeChanged(false);
+        return;
+    }
     m_isActive = true;
     emit activeChanged(true);
 }
